Several SyncPost and ChildProcessLoop tests prove less than their names claim. The dropped child result is checked before the child can have ended. The late-loop test never shows that the loop turned, and a failed assertion while a job is held can hang the program. The helper that starts a loop on its own thread also polls a plain flag across threads. Make these tests conclusive and safe to fail. Also cover a wait that times out behind a busy loop, posts made from a worker through a poster, and a value that arrives after its waiter gave up.

The weakest check here is in AResultForALoopThatWentIsDroppedNotDelivered. The child runs "sleep 0.1", the loop goes out of scope at once, and sawRun is then copied from the shared flag straight away. At that moment the child is almost certainly still sleeping, so sawRun is false whether or not the result is delivered later. The final EXPECT_FALSE(sawRun) therefore looks at a value captured before the interesting event.

Suppose the waiting thread wrongly ran the callback when the child ended, about 0.1 seconds in. Under the present lines, sawRun has already been read as false, the callback sets its bool to true, the callback is destroyed, watch expires, and the test passes. I want the verdict to be read after the callback has been let go, because only then is it final.

One shared object cannot serve both purposes. Its expiry is the signal that the callback is gone, but once it has expired its value is gone too. So I split the roles: an int token that only the callback keeps alive after the test resets its own copy, and a separate shared atomic bool named delivered that the test keeps. In the faulty scenario above, delivered is true when it is read after the expiry, and the check fails as it should. I keep delivered in a shared_ptr instead of capturing a local by reference. If the wait for expiry times out, a callback that still runs afterwards then writes to live memory.

The LoopThread helper has a different problem. Its constructor polls loop.running() from the constructing thread, while the loop's own thread is the one that enters run(). In RunLoop, running_ is an ordinary bool, and the header reserves everything except posting for the loop's thread, apart from the calls it marks otherwise. Polling it from outside is a data race, which matters in a file whose thread checks are also meant for sanitizer builds.

Posting is explicitly allowed from any thread, so the helper can ask the loop to announce itself. A job that sets an atomic member called turned gives a stronger signal than running(), because it proves the loop is serving jobs and not merely that it was entered. I keep the !loop.isLoopThread() condition beside it, since the purpose of the wait is still that posts from the test's thread are not mistaken for the loop's own. The turned member is declared before thread, so it is initialised before the thread starts, and it outlives any use by the job.

The still-running test is unsafe when it fails. It declares LoopThread first, then Gate, then finished. If ASSERT_FALSE(waited) fails and the job is still at the gate, the function returns early, the gate is destroyed while the job waits on its condition variable, and the LoopThread destructor then joins a thread that nothing will wake. A failed check would become undefined behaviour, and most likely a hang instead of a message.

Reordering the declarations alone does not solve this. With the gate declared first it does outlive the join, but nobody opens it. Putting a release into the Gate destructor does not help either, because that destructor would run after the join that needs it. A small guard, GateOpener, declared after the loop thread, is destroyed first and opens the gate on every way out of the test. Calling release() twice is harmless, as it only sets open to true and notifies again.

In the same test I make the held job return a value. The SyncPostError comment says that a job past its deadline runs on and its result is dropped, and nothing here exercises the value. The held job returns 1 after the wait has given stillRunning, and the next wait on the same loop asks for 2. It must receive 2, so the late value does not leak into another caller's answer. The typed form of postAndWait passes through the plain one, so the reporting of stillRunning itself stays covered.

ALoopThatNeverTurnsTimesOutAndTheJobNeverRuns relies on drain() to show that the abandoned job does not run late. But a drain() that did nothing would satisfy EXPECT_FALSE(ran) equally well. Posting an ordinary job before the drain and requiring it to run turns the negative into a real observation: turned must be true while ran stays false. I also add a typed wait there, since the template has its own branch that passes the error on. Its 0.05 second timeout should give notRun as well.

A loop that never runs is the easy form of a start timeout. The form an application meets more often is a loop that is running but occupied by a long job. The new test posts a job that waits at the gate, then waits 0.05 seconds for a second one. Posted jobs run in order, so the second cannot have started, and the answer is notRun. After the gate opens, a further empty job is waited for. It is queued behind the abandoned one, so when it completes the loop has passed that place in the queue, and ran can be checked without any sleep.

OnTheLoopsOwnThreadTheJobRunsAtOnce checks only that 7 comes back. An implementation that first worked off the queue and then ran the job would pass too, although "at once" is the contract. With one job already queued that records 1, and the waited job recording 2, the order right after the wait must be {2}, and {2, 1} after the drain. The queue-first variant would give {1, 2} at the first check and fail there.

Poster exists so that a worker can report to a loop without holding it, so I add a case that posts from an actual worker thread. Three posts made there must leave order empty until the test drains the loop, then give {1, 2, 3} on the draining thread. I join the worker before draining, so the vector is only touched by one thread and the sequence is deterministic. For a poster whose loop is gone, the refused job currently captures nothing, so nothing shows that it is really dropped. Giving it a token and a flag lets the test require both that the token expires and that the job never ran.

All of these expectations come from the comments in RunLoop.h and ChildProcess.h, not from assumptions about timing inside the loop. The waits that should succeed keep the generous 10 seconds, and the short 0.05 second deadlines appear only where the job cannot start or cannot finish, so a slow machine does not change the outcome. The file also starts to use std::vector, and it already uses shared pointers and std::optional without including their headers directly, so I include memory, optional and vector.

@@ -3,8 +3,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "Platform/core/ChildProcess.h"
 #include "Platform/core/RunLoop.h"
@@ -18,10 +21,13 @@
 // A loop run by its own thread, as the application's main loop is run while a worker waits on it.
 struct LoopThread {
     RunLoop loop;
+    std::atomic<bool> turned{false};
     std::thread thread{[this] { loop.run(); }};
     LoopThread() {
         // Wait until the loop has bound its thread, so posts from here are not taken for its own.
-        EXPECT_TRUE(test::eventually([&] { return loop.running() && !loop.isLoopThread(); }));
+        // A job tells it: running() is for the loop's own thread to ask.
+        loop.post([this] { turned = true; });
+        EXPECT_TRUE(test::eventually([&] { return turned.load() && !loop.isLoopThread(); }));
     }
     ~LoopThread() {
         loop.stop();
@@ -44,6 +50,13 @@
     }
 };
 
+// Opens the gate on every way out of a test. Declared after the LoopThread, whose end waits for the
+// held job; the gate itself is declared before it.
+struct GateOpener {
+    Gate& gate;
+    ~GateOpener() { gate.release(); }
+};
+
 TEST(SyncPost, ReturnsTheValueComputedOnTheLoopThread) {
     LoopThread t;
     auto answer = t.loop.postAndWait<std::thread::id>([] { return std::this_thread::get_id(); }, 10.0, 10.0);
@@ -57,32 +70,91 @@
     auto waited = loop.postAndWait([&] { ran = true; }, 0.05);
     ASSERT_FALSE(waited);
     EXPECT_EQ(waited.error(), SyncPostError::notRun);
-    loop.drain();  // the loop turns late: the abandoned job must not run now
+    auto typed = loop.postAndWait<int>(
+        [&] {
+            ran = true;
+            return 1;
+        },
+        0.05);
+    ASSERT_FALSE(typed);
+    EXPECT_EQ(typed.error(), SyncPostError::notRun);
+    bool turned = false;
+    loop.post([&] { turned = true; });
+    loop.drain();  // the loop turns late: the abandoned jobs must not run now, the posted one must
+    EXPECT_TRUE(turned);
     EXPECT_FALSE(ran);
 }
 
 TEST(SyncPost, AJobStillRunningAtTheDeadlineIsReportedAndRunsOn) {
-    LoopThread t;
     Gate gate;
     std::atomic<bool> finished{false};
-    auto waited = t.loop.postAndWait(
+    LoopThread t;
+    GateOpener opener{gate};
+    auto waited = t.loop.postAndWait<int>(
         [&] {
             gate.wait();
             finished = true;
+            return 1;
         },
         10.0, 0.05);
     ASSERT_FALSE(waited);
     EXPECT_EQ(waited.error(), SyncPostError::stillRunning);
     gate.release();
     EXPECT_TRUE(test::eventually([&] { return finished.load(); }));
+    // The late value is dropped: the next wait gets its own.
+    auto next = t.loop.postAndWait<int>([] { return 2; }, 10.0, 10.0);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, 2);
+}
+
+TEST(SyncPost, ABusyLoopTimesOutAndPassesTheAbandonedJobBy) {
+    Gate gate;
+    std::atomic<bool> ran{false};
+    LoopThread t;
+    GateOpener opener{gate};
+    t.loop.post([&] { gate.wait(); });
+    auto waited = t.loop.postAndWait([&] { ran = true; }, 0.05);
+    ASSERT_FALSE(waited);
+    EXPECT_EQ(waited.error(), SyncPostError::notRun);
+    gate.release();
+    // This job stands behind the abandoned one: once it is done, the loop has passed that one by.
+    EXPECT_TRUE(t.loop.postAndWait([] {}, 10.0, 10.0));
+    EXPECT_FALSE(ran.load());
 }
 
 TEST(SyncPost, OnTheLoopsOwnThreadTheJobRunsAtOnce) {
     RunLoop loop;
     loop.drain();  // binds the loop to this thread
-    auto answer = loop.postAndWait<int>([] { return 7; }, 0.0);
+    std::vector<int> order;
+    loop.post([&] { order.push_back(1); });
+    auto answer = loop.postAndWait<int>(
+        [&] {
+            order.push_back(2);
+            return 7;
+        },
+        0.0);
     ASSERT_TRUE(answer);
     EXPECT_EQ(*answer, 7);
+    EXPECT_EQ(order, (std::vector<int>{2}));  // ahead of the job already queued
+    loop.drain();
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+}
+
+TEST(SyncPost, PostsFromAWorkerRunInOrderOnTheLoopsThread) {
+    const auto here = std::this_thread::get_id();
+    std::vector<int> order;
+    RunLoop loop;
+    std::thread([&, poster = loop.poster()] {
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_TRUE(poster.post([&, i] {
+                EXPECT_EQ(std::this_thread::get_id(), here);
+                order.push_back(i);
+            }));
+        }
+    }).join();
+    EXPECT_TRUE(order.empty());  // nothing runs before the loop turns
+    loop.drain();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(SyncPost, ALoopThatIsGoneRefusesPostsAndWaits) {
@@ -98,25 +170,30 @@
     loop.reset();
     EXPECT_FALSE(poster.loopAlive());
     EXPECT_TRUE(watch.expired());  // the unrun job went with its loop
-    EXPECT_FALSE(poster.post([] {}));
+    bool ran = false;
+    auto refused = std::make_shared<int>(0);
+    watch = refused;
+    EXPECT_FALSE(poster.post([refused, &ran] { ran = true; }));
+    refused.reset();
+    EXPECT_TRUE(watch.expired());  // the refused job is dropped, not kept
+    EXPECT_FALSE(ran);
     EXPECT_FALSE(RunLoop::Poster().post([] {}));
 }
 
 TEST(ChildProcessLoop, AResultForALoopThatWentIsDroppedNotDelivered) {
-    auto flag = std::make_shared<bool>(false);
-    std::weak_ptr<bool> watch = flag;
+    auto delivered = std::make_shared<std::atomic<bool>>(false);
+    auto token = std::make_shared<int>(0);  // expires when the callback is let go
+    std::weak_ptr<int> watch = token;
     {
         RunLoop loop;
         ProcessSpec spec;
         spec.argv = {"/bin/sh", "-c", "sleep 0.1"};  // ends after the loop went
-        ChildProcess::run(spec, [flag](ProcessResult) { *flag = true; }, loop);
-    }
-    bool sawRun = false;
-    if (auto f = watch.lock()) sawRun = *f;
-    flag.reset();
+        ChildProcess::run(spec, [delivered, token](ProcessResult) { *delivered = true; }, loop);
+    }
+    token.reset();
     // The waiting thread lets go of the callback once the child ends, without running it.
     EXPECT_TRUE(test::eventually([&] { return watch.expired(); }));
-    EXPECT_FALSE(sawRun);
+    EXPECT_FALSE(delivered->load());  // read only now, when the callback can no longer run
 }
 
 TEST(ThreadChecks, LoopAndKitCallsFromAnotherThreadAbort) {
